When a check in the saved-game tests fails, the output often does not say what went wrong. A mismatch between two saves prints only the opening bytes of each, a tick's census prints as a row of bare numbers, the trace of an event is a lone figure, and the check on the waiting game's score prints only true and false. Make these failures readable: say where two saves first differ and with which values, label the census figures and the event, and show the entry that was found. The checks must stay as strict as they are.

The checks in question compare the right things, but their failure output makes the reader work out what differed. Whole saves are compared as byte vectors with EXPECT_EQ, censusOf joins six figures with spaces, SCOPED_TRACE(event) prints a number without a word, and the check on the best entry folds two fields into one bool. All of this is text that only appears when something breaks, and that is when it has to be useful.

The saves are the worst case. GoogleTest prints only the first 32 elements of a container and then an ellipsis. SAVE_HEADER_BYTES is 20, so a failed comparison shows the header and 12 bytes of the records. Suppose a restored game differs from the other at byte 500 of the save, holding 3 where 4 is expected. Today both printed vectors agree apart from the checksum bytes in the header, which tells the reader that something differs and nothing about where.

The obvious cure is to report the first differing byte, but a plain search from the front would mislead. The header carries a checksum of the records, so a change in the records practically always changes a header byte as well. A search from byte 0 would therefore name the checksum in nearly every failure. I want the records searched first, and the header only when no shared record byte differs.

So I write a helper, sameSave, that returns a testing::AssertionResult, in the same style as test::samePicture, which the pictures already go through. It runs its search twice, first from SAVE_HEADER_BYTES and then from 0. The second pass is reached only when the first finds nothing, so whatever it finds lies in the header. For the example above the failure reads "byte 480 of the records is 3, expected 4".

I count the position from the start of the part it is in, not from the start of the file. A position within the records is what someone needs when working through the fields in the order they are written, and it saves subtracting the header each time. The values are cast to int32_t before they are streamed, because a uint8_t would otherwise come out as a character.

Saves of different lengths need care. The search must stop at the shorter length, and the message should give both sizes first, since a different size is itself a strong hint. If the shared bytes are all equal, for example when one save is empty, there is no byte to name, and the message says that the shorter save matches as far as it goes. Two saves of equal size that are not equal always have a differing byte, so that last message only ever follows the sizes.

The strictness must not change. sameSave begins with the same vector equality that EXPECT_EQ uses and succeeds only when it holds, and everything after that only builds text. All four comparisons of whole saves go through it: the restored copy against its source, the two checks that a refused restore leaves its target alone, and the game resumed from the file. At each of them the first argument is the save under test and the second is the one it should match, so "expected" in the message has the right meaning.

The census has a different problem: everything is printed, but nothing is named. If the females differ by one, the two sides read "41 0 3 2 120 0" and "41 0 3 3 120 0", and the reader has to go back to censusOf to learn what the fourth figure is. With labels, the first side reads "frame 41, level 0, males 3, females 2, score 120, outcome Continue". The labels also keep neighbouring figures apart, which is the job the comment gives to the spaces today, so that comment has to change with them.

The outcome deserves its name instead of its number, because 0 to 4 mean nothing without the enum in world/tick.h. A small switch gives the five names. For a value outside the enum I fall back to the number, not to a fixed word such as "unknown", so that two different stray values still give two different strings. The comparison then tells apart exactly what it tells apart now.

I could instead split the census into six separate assertions, each with its own expression text. That would print the names for free, but it would turn one comparison into six and stop at the first figure that differs, hiding the others. One string shows the whole tick on both sides, and figures that go wrong together often point to the cause. I keep the single ASSERT_EQ and improve only what it compares.

Two smaller texts belong to the same purpose. The trace inside the loop of expectSamePlay becomes "timer event 41" where it is now just 41. The check on the best entry compares a combined condition with keeps, so a failure shows one true and one false. I leave the condition alone, because it must hold in one run and fail in the other, and add a message with the entry's score and level index. That tells a score that was never entered from one entered at the wrong level.

No new test case is needed, since the existing comparisons already run all of this on the passing side. What they pin down stays the same: equal saves pass, and unequal saves fail whatever the position or length of the difference. The file already includes everything the helpers use. GoogleTest supplies AssertionResult, and std::to_string comes from the string header, so nothing outside these tests is affected.

@@ -62,12 +62,57 @@
     std::unique_ptr<Game> game = std::make_unique<Game>();
 };
 
+// Two saves hold the same bytes; names the first difference. An EXPECT_EQ of the vectors would
+// print only their first elements, which are mostly header. The records are searched before the
+// header: a change in them changes the checksum too, and a search from the front would then name
+// the checksum instead of the record.
+testing::AssertionResult sameSave(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        failure << "the save has " << actual.size() << " bytes, expected " << expected.size() << "; ";
+    }
+    const size_t shared = actual.size() < expected.size() ? actual.size() : expected.size();
+    // The second pass is reached only when no shared record byte differs, so it names a header byte.
+    for (const size_t from : {SAVE_HEADER_BYTES, size_t{0}}) {
+        for (size_t at = from; at < shared; ++at) {
+            if (actual[at] != expected[at]) {
+                return failure << "byte " << at - from << " of the " << (from == 0 ? "header" : "records") << " is "
+                               << static_cast<int32_t>(actual[at]) << ", expected "
+                               << static_cast<int32_t>(expected[at]);
+            }
+        }
+    }
+    return failure << "the shorter one matches as far as it goes";
+}
+
+// The outcome's name as a failure prints it. A value outside the enum keeps its number, so that
+// two different ones never read the same.
+std::string outcomeName(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Continue:
+        return "Continue";
+    case Outcome::Lost:
+        return "Lost";
+    case Outcome::OneSexLeft:
+        return "OneSexLeft";
+    case Outcome::Waiting:
+        return "Waiting";
+    case Outcome::Cleared:
+        return "Cleared";
+    }
+    return std::to_string(static_cast<int32_t>(outcome));
+}
+
 // Joins the figures of one tick into a single string, so one comparison covers them all and a
-// failure prints both sides whole. The spaces keep 1 and 12 apart from 11 and 2.
+// failure prints both sides whole. Each figure follows its label, which keeps it apart from its
+// neighbours and shows at once which one differs.
 std::string censusOf(const TickReport& report, const World& world) {
-    return std::to_string(world.counters.frameCount) + " " + std::to_string(report.level) + " " +
-           std::to_string(report.census.males) + " " + std::to_string(report.census.females) + " " +
-           std::to_string(report.score) + " " + std::to_string(static_cast<int32_t>(report.outcome));
+    return "frame " + std::to_string(world.counters.frameCount) + ", level " + std::to_string(report.level) +
+           ", males " + std::to_string(report.census.males) + ", females " + std::to_string(report.census.females) +
+           ", score " + std::to_string(report.score) + ", outcome " + outcomeName(report.outcome);
 }
 
 // Plays both games the same way for `events` timer events, putting a bomb
@@ -75,7 +120,7 @@
 // same census and picture after every one.
 void expectSamePlay(Played& a, Played& b, int32_t events) {
     for (int32_t event = 0; event < events; ++event) {
-        SCOPED_TRACE(event);
+        SCOPED_TRACE("timer event " + std::to_string(event));
         for (Played* both : {&a, &b}) {
             // With 150 events this holds at events 5, 42, 79 and 116. At event 116 the tap lands
             // at x 60 + 116 = 176 and y 50 + 26 = 76, so the bombs fall in different places but
@@ -186,7 +231,7 @@
         std::unique_ptr<Played> copy = restoredCopy(original);
         composeClient(*copy->game);
         EXPECT_TRUE(test::samePicture(copy->game->client, original.game->client)) << "the picture at once";
-        EXPECT_EQ(copy->save(), original.save()) << "every field came back";
+        EXPECT_TRUE(sameSave(copy->save(), original.save())) << "every field came back";
         EXPECT_EQ(copy->game->flow.question, original.game->flow.question);
 
         // Each answers what it was asked, resumes what was paused, and plays on.
@@ -275,7 +320,7 @@
         // must look at the size before it reads.
         const std::string reason = restoreGame(*target.game, c.bytes.data(), c.bytes.size());
         EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
-        EXPECT_EQ(target.save(), before);
+        EXPECT_TRUE(sameSave(target.save(), before)) << "a refused save changes nothing";
     }
 }
 
@@ -339,7 +384,7 @@
             const std::vector<uint8_t> before = target.save();
             EXPECT_EQ(restoreGame(*target.game, bytes.data(), bytes.size()),
                       std::string("is damaged (") + c.part + ")");
-            EXPECT_EQ(target.save(), before);
+            EXPECT_TRUE(sameSave(target.save(), before)) << "a refused save changes nothing";
         } else {
             // Standing a source past the bound would take the test its time:
             // the draw count is written as it is, without drawing.
@@ -405,7 +450,7 @@
     EXPECT_EQ(resumeSavedGame(*next.game, &restored), "");
     EXPECT_TRUE(restored);
     EXPECT_EQ(next.game->resumeLine, "");
-    EXPECT_EQ(next.save(), player.save());
+    EXPECT_TRUE(sameSave(next.save(), player.save())) << "the resumed game is the one that was kept";
 
     // The game ends: nothing is left to resume.
     applyInput(*next.game, GameInput{InputKind::Abort});
@@ -479,7 +524,8 @@
         const HighScoreEntry& best = second.game->scores.entries[0];
         // Set 3 begins at level index 30, and 4321 beats every default score, so the entry must be
         // at the top in the player's run and absent in the other.
-        EXPECT_EQ(best.score == 4321 && best.level == 30, keeps);
+        EXPECT_EQ(best.score == 4321 && best.level == 30, keeps)
+            << "the best entry has score " << best.score << " at level index " << best.level;
         EXPECT_EQ(QFile::exists(QString::fromStdString(dir + SAVE_FILE)), !keeps);
     }
 }
